The language table tests check less than they appear to. A comment says that every failed parse leaves the map empty, but the map is inspected once after several refusals, and never after the repeated id, the truncated prefixes or the random damage. The results of the random rounds are ignored, so a table that is accepted but misread passes. Please have refusals checked for a cleared map and accepted random tables checked against their bytes. Also cover the UTF-16 path overload, the language generation, and the lookup of every German text while that table is active.

The contract of `ParseLanguageTable` has two halves. It returns false for a damaged table, and in that case it also leaves the map empty. The present test checks the first half for each hand-made damage, but it checks the second half only once, with `EXPECT_TRUE(map.empty())` after the oversized length. The comment above that line claims something about every failed parse, and the code does not support such a broad claim.

The weak point is that all calls share one `map`. The good table fills it, and the first refusal, the one with a null pointer and size 0, may already clear it. From then on the other refusals can start with an empty map, so they show nothing about clearing old content. The single check then sees only the state after the last of these calls.

The oversized count shows what can slip through. `hugeCount` still holds three sound entries, so a parser that stores entries as it goes and then runs out of data could return false with three texts left in the map. If the parser clears the map at the start of each call, the following `hugeLength` call removes those texts, because its first entry is already broken. The check afterwards passes, although the refusal of `hugeCount` broke the contract.

The truncation loop has the same gap, and no check of the map follows it. Take the 40-byte prefix of the good table. The header takes 12 bytes and the entry for id 1 takes 14, so that entry is complete at byte 26 and the next one is cut off. A parser that returns false but keeps `u"one"` under id 1 passes today. With the new lines the same prefix fails the test, because the map must be empty after that very call.

I therefore want each refusal to start from a map that is known to hold something. `ExpectRefused` builds its own map with one stale entry under id 99, calls the parser, and expects both false and an empty map. Adding `EXPECT_TRUE(map.empty())` after each existing call would be shorter, but it would still let an earlier refusal do the clearing for a later one. The helper also takes a short description, so a failure says which damage or which prefix length caused it.

The random rounds are the second gap. The loop runs 20000 parses, each with one byte of the good table overwritten, and throws every result away. That shows that the parser returns, but it says nothing about what the parser returns. Many of these rounds hit a text or an id, where the table can stay perfectly sound and merely say something different.

To judge those rounds, the test needs its own reading of the bytes. `Decode` follows the layout that `Table` writes: signature, count, then id, length and units for each entry, all little-endian. It gives no result when the signature is wrong, when an entry runs past the end, or when an id repeats. I considered encoding the parsed map again with `Table` and comparing bytes, but `StringMap` is an unordered map, so the original order of the entries is lost. Comparing two maps avoids that problem.

A concrete round makes the difference clear. Byte 20 is the low byte of the first unit of `u"one"`. If it becomes 0x61, the table says `u"ane"` for id 1. Under the present lines a parser could return `u"one"`, an empty text or anything else, and the round would pass. Under the new lines, if the parser accepts the table, its map must equal what `Decode` reads, which includes `u"ane"`.

There is one case in which I do not want to invent a rule. If byte 8 changes from 3 to 2, the count covers only the first two entries, and the bytes of the third are left over. The description of the parser lists a wrong signature, a count or length beyond the data, and a repeated id as damage, but it does not mention leftover bytes. So the loop accepts either answer: a refusal must leave the map empty, and an acceptance must give exactly ids 1 and 28501. `Decode` ignores the remainder, and its comment says so.

For the same reason I do not demand that the parser accept whatever `Decode` can read. The check runs in one direction: what the parser accepts has to be readable and equal. To keep that from becoming hollow, the loop counts the accepted tables and expects more than zero. Some rounds write the value that the byte already had, which leaves the good table unchanged, so a sound parser accepts at least those.

`Decode` must itself be trustworthy. It compares sizes before it reads, and it halves the remaining byte count instead of doubling the length, so a huge length cannot overflow the comparison. A huge count is harmless as well, because every entry needs at least eight bytes and the loop stops as soon as they are missing. Before anything is damaged, the test compares the decoded good table with the parsed one, whose texts are partly checked by literal values. The signature moves into `kSignature`, so that `Table` and `Decode` cannot drift apart.

The library test has smaller gaps of the same kind. `LoadLanguageTable` also takes a UTF-16 path, so I load the test library through `FromUtf8` and compare the two maps. `LanguageGeneration` matters to callers that keep texts, since they rely on the number to notice a switch. I expect it to differ after `SetLanguageStrings(table)`, to stay put across lookups, and to differ again after returning to null. I use inequality and not a step of one, because callers only need to see a change. I also expect `GetLanguageStrings` to return the table just set, and `LoadString(43999)` to return the text with the line break and the umlauts.

The German test compares the table with the English texts but never makes it active. I add that at the end, after the English lookups have finished, because the comparison needs the built-in texts. `LoadString` must then give the table's own text for every id in it. An empty German text causes no trouble here: the existing check allows one only where the English text is empty too, so the lookup gives an empty text in either case. `ActiveLanguageGuard` restores English when the test ends, so no later test inherits the German texts.

The remaining work is small. The new code uses `std::equal`, `std::optional` and `std::to_string`, so their headers come in, and I include the headers for vectors, pairs and strings directly as well. The comment on the random rounds has to change, because it says that the results are ignored, and the comment about failed parses moves to the helper that now enforces it. The damaged inputs, the seed and the number of rounds stay as they are, and every refusal that is expected today is still expected.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/LanguageTable.h"
 #include "platform/StringTable.h"
@@ -11,13 +16,16 @@
 using namespace Platform;
 
 namespace {
+
+// The 8 bytes every table starts with.
+const std::vector<uint8_t> kSignature = {'B', 'R', 'S', 'T', 'R', '1', 0, 0};
 
 // Builds a table in the form the parser reads: the 8-byte signature "BRSTR1" and two zero bytes, a
 // 32-bit little-endian count, then for each entry its id, its length in UTF-16 units and the
 // units, all little-endian. For example, {{1, u"one"}} gives 8 + 4 + 4 + 4 + 6 = 26 bytes.
 std::vector<uint8_t> Table(const std::vector<std::pair<uint32_t, std::u16string>>& entries)
 {
-    std::vector<uint8_t> out = {'B', 'R', 'S', 'T', 'R', '1', 0, 0};
+    std::vector<uint8_t> out = kSignature;
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -34,6 +42,46 @@
     return out;
 }
 
+// Reads a table independently of the parser under test. Gives nothing when the signature is wrong,
+// an entry runs past the end or an id comes twice; bytes after the last entry are ignored.
+std::optional<StringMap> Decode(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 12 || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin()))
+        return std::nullopt;
+    auto get32 = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i)
+            v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+        return v;
+    };
+    StringMap map;
+    size_t pos = 12;
+    for (uint32_t left = get32(8); left > 0; --left) {
+        if (bytes.size() - pos < 8)
+            return std::nullopt;
+        const uint32_t id = get32(pos);
+        const size_t length = get32(pos + 4);
+        pos += 8;
+        if (length > (bytes.size() - pos) / 2)
+            return std::nullopt;
+        std::u16string text;
+        for (size_t i = 0; i < length; ++i, pos += 2)
+            text += static_cast<char16_t>(bytes[pos] | (bytes[pos + 1] << 8));
+        if (!map.emplace(id, text).second)
+            return std::nullopt;
+    }
+    return map;
+}
+
+// Expects the parser to refuse the data and to leave the map empty. The map holds an entry before
+// each call, so no earlier refusal can have cleared it.
+void ExpectRefused(const std::string& what, const uint8_t* data, size_t size)
+{
+    StringMap map = {{99, u"stale"}};
+    EXPECT_FALSE(ParseLanguageTable(data, size, map)) << what;
+    EXPECT_TRUE(map.empty()) << what;
+}
+
 // The printf conversions of a text in order ("%d", "%s", "%0.1f" → "dsf").
 std::string Conversions(const std::u16string& text)
 {
@@ -78,38 +126,51 @@
     EXPECT_EQ(map.at(28501), u"Fehler");
     EXPECT_EQ(map.at(7), u"");
 
-    EXPECT_FALSE(ParseLanguageTable(nullptr, 0, map));
+    // Decode agrees on the good table, so the random rounds below can rely on it.
+    const auto reference = Decode(good);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_TRUE(map == *reference);
+
+    ExpectRefused("no data", nullptr, 0);
     auto badSignature = good;
     // Byte 5 is the '1' of the signature.
     badSignature[5] = '2';
-    EXPECT_FALSE(ParseLanguageTable(badSignature.data(), badSignature.size(), map));
+    ExpectRefused("wrong signature", badSignature.data(), badSignature.size());
     auto hugeCount = good;
     // Bytes 8 to 11 hold the little-endian count, so byte 11 is its top byte and 0x40 makes the
     // count at least 0x40000000.
     hugeCount[11] = 0x40; // about a billion entries announced
-    EXPECT_FALSE(ParseLanguageTable(hugeCount.data(), hugeCount.size(), map));
+    ExpectRefused("huge count", hugeCount.data(), hugeCount.size());
     auto hugeLength = good;
     // The first entry starts at byte 12; its length field follows the 4-byte id, and byte 3 of
     // that field is its top byte.
     hugeLength[12 + 4 + 3] = 0x7F;
-    EXPECT_FALSE(ParseLanguageTable(hugeLength.data(), hugeLength.size(), map));
-    // Every failed parse leaves the map empty, even after the good table had filled it.
-    EXPECT_TRUE(map.empty());
+    ExpectRefused("huge length", hugeLength.data(), hugeLength.size());
     const auto twice = Table({{5, u"a"}, {5, u"b"}});
     // A repeated id makes the whole table invalid.
-    EXPECT_FALSE(ParseLanguageTable(twice.data(), twice.size(), map));
+    ExpectRefused("repeated id", twice.data(), twice.size());
     // Every truncated prefix of the good table fails, including the empty one.
     for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(ParseLanguageTable(good.data(), n, map)) << n;
-
-    // The fixed seed makes the damage repeatable; the results are ignored, and each parse must
-    // only return.
+        ExpectRefused("first " + std::to_string(n) + " bytes", good.data(), n);
+
+    // The fixed seed makes the damage repeatable. A refused table must leave the map empty, and an
+    // accepted one must give exactly what its bytes say.
     std::mt19937 random(7);
+    size_t accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         auto table = good;
         table[random() % table.size()] = static_cast<uint8_t>(random());
-        ParseLanguageTable(table.data(), table.size(), map);
-    }
+        if (!ParseLanguageTable(table.data(), table.size(), map)) {
+            EXPECT_TRUE(map.empty()) << "round " << round;
+            continue;
+        }
+        ++accepted;
+        const auto expected = Decode(table);
+        ASSERT_TRUE(expected.has_value()) << "round " << round;
+        EXPECT_TRUE(map == *expected) << "round " << round;
+    }
+    // Some rounds write the value the byte already had, so not every table is refused.
+    EXPECT_GT(accepted, 0u);
 }
 
 TEST(LanguageTable, LoadsALibraryTableAndMakesItActive)
@@ -122,11 +183,24 @@
     EXPECT_EQ(table->size(), 2u);
     EXPECT_EQ(table->at(43999), u"Zeile 1\nZeile 2 \u00E4\u00F6\u00FC");
 
+    // The overload for UTF-16 paths reads the same table.
+    const auto again = LoadLanguageTable(FromUtf8(std::string(BRELMORA_TST_LIBRARY)));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(*again == *table);
+
     // Once set, LoadString takes its texts from this table.
+    const uint64_t before = LanguageGeneration();
     SetLanguageStrings(table);
+    const uint64_t active = LanguageGeneration();
+    EXPECT_NE(active, before);
+    EXPECT_EQ(GetLanguageStrings(), table);
     EXPECT_EQ(LoadString(28501), u"Fehler (Test)");
+    EXPECT_EQ(LoadString(43999), table->at(43999));
     EXPECT_EQ(LoadString(28500), u"Fatal Error"); // ids the library lacks stay English
+    // Lookups do not count as a language change, but the return to English does.
+    EXPECT_EQ(LanguageGeneration(), active);
     SetLanguageStrings(nullptr);
+    EXPECT_NE(LanguageGeneration(), active);
     // Setting null brings back the built-in English text.
     EXPECT_EQ(LoadString(28501), u"Error");
 }
@@ -163,4 +237,10 @@
     // The other direction: the German table may hold no id that the built-in set lacks.
     for (const auto& [id, text] : *german)
         EXPECT_TRUE(english.count(id)) << "German text for id " << id << " has no English original";
-}
+
+    // Once the table is active, LoadString gives the German text of every id in it.
+    ActiveLanguageGuard guard;
+    SetLanguageStrings(german);
+    for (const auto& [id, text] : *german)
+        EXPECT_EQ(ToUtf8(LoadString(id)), ToUtf8(text)) << "active German text for id " << id;
+}
